queueEvent trusts whatever it is given. A first byte that is no MIDI status, or a channel message with a data byte above 127, is queued and can even complete a MIDI learn. A negative delta is stored as it comes. A learn target outside the automatable parameters still reaches the controller map, where other parameters can lose their controller. Malformed events should be dropped without side effects, a negative delta should count as 0, and a bad target should simply be disarmed, leaving the assignments alone. Program change and channel pressure should carry 0 as their unused second byte. System messages stay unchecked.

queueEvent is where raw MIDI enters the engine. The shell passes it a status byte, two data bytes and midi->deltaFrames, and the function does two jobs with them: it may complete a MIDI learn, and it stores the event in the parallel arrays. At present the only things it tests are whether a target is armed, the control-change status and the controller number for learning, and the free space in the queue. Nothing asks whether the four values form a MIDI event at all.

The first gap is the bytes. They are of type std::uint8_t, so each can hold 0 to 255, while MIDI splits that range: a status byte has the top bit set and a data byte has it clear. A status of 0x45 is therefore no status, and a note number of 200 is no note number. Both are stored today exactly as they arrive, and each reader has to defend itself. The reading code probably uses data bytes as note or controller numbers, where 0 to 127 is the natural assumption.

The second gap is the delta. It is a signed int that goes straight into eventDeltas. A negative value means a position before the start of the block, which no reader can honour. The sensible meaning is "as early as possible", which is sample 0. Dropping the event would be worse, because its bytes are fine and a lost note-off can leave a note sounding.

The third gap is the learn target. The condition only compares target with -1, so every other value counts as armed. MidiCcMap::learn first takes the controller away from every entry that holds it and then gives it to the target entry, and a learn that changes an assignment marks the map as unsaved. The map is meant to hold controllers for automatable parameters, so a target beyond those costs a real parameter its controller and gives nothing usable in return. A negative target other than -1 is no entry at all, and I do not want to depend on how learn treats it.

Take queueEvent(0x90, 200, 100, 0) with an empty queue. Under the present lines learning is skipped, because the high nibble is not 0xB0, and slot 0 receives status 0x90 with eventData1 equal to 200; eventCount becomes 1. Under the new lines cleanMessage sees a channel message whose first data byte is above 127 and returns false, so queueEvent returns at once and eventCount stays 0.

For the other two gaps, suppose automatableCount is 344, learnTarget is 400 and the call is queueEvent(0xB0, 7, 127, -32). Today learn(7, 400) runs, so any parameter that was driven by controller 7 loses it, and slot 0 gets a delta of -32. With the range test the map is not touched, learnTarget still goes back to -1, and the event is queued with a delta of 0. The controller keeps driving whatever it drove before.

I put the byte check at the very top, ahead of learning. The existing order lets learning happen even when the queue is full, and that is deliberate and stays. A malformed event is different: it is no evidence that the user moved a controller. A control change with a second data byte of 200 should not end a learn, so the target stays armed and waits for the next proper message.

How many data bytes to check depends on the message type. Program change (0xC0) and channel pressure (0xD0) have one data byte, and the remaining channel messages have two. If I required both bytes to be valid everywhere, I would throw away a correct program change just because a sender left rubbish in the byte that the message does not use. So for those two types only data1 is checked, and data2 is stored as 0. That way the data bytes of any channel message in the queue lie in 0 to 127.

System messages, from 0xF0 upwards, I leave as they are. Their length varies with the exact status, and a system-exclusive message does not fit into two data bytes anyway. They can be queued today, and nothing in the problem calls for refusing or rewriting them. They do have a valid status byte, so they pass the first test and then leave the check untouched.

Masking the bytes with 0x7F would be an obvious alternative, and it is shorter. However, it turns note 200 into note 72, which plays something nobody sent, and it cannot repair a missing status. Dropping is also what the function already does with events it cannot take when 1024 are queued, so a silent drop fits its present behaviour and needs no new way to report an error.

For the target I compare against automatableCount rather than parameterCount, because the map is documented as one entry per automatable parameter. I could refuse bad targets in setLearnTarget instead, but learnTarget is a public atomic that can be written without that setter. The place where the value is used is the one that covers both routes. On a bad target I still store -1 after the first suitable control change, since that is when an armed target is released today, and code that watches for the end of a learn sees no difference.

The function is noexcept and probably runs on the audio thread, so the check must stay cheap. It consists of a few comparisons on bytes, with no allocation and no additional atomic access. The publication order is unchanged too: the slots are written first, and then eventCount is stored with release. I give the MIDI numbers names in the anonymous namespace, because 0xF0 serves both as the type mask and as the first system status, and bare literals would blur those two roles.

Callers that send proper events get what they get now. A control change such as 0xB0 with value 127 and delta 0 passes the check, can complete a learn and is stored unchanged. I do not limit the delta upwards, because queueEvent does not know the length of the block. Controllers from 123 on still never learn, and the limit itself does not move.

Tests should pin each rule separately. A status of 0x45 and a note-on with either data byte at 128 leave eventCount alone, while 127 is accepted. A program change with 200 in data2 is queued with 0 there, and a 0xF8 message is queued with its bytes intact. A delta of -1 is stored as 0 and a delta of 5 as 5. With a controller already assigned, targets of -2 and automatableCount must leave that assignment in place and end with learnTarget at -1, whereas automatableCount - 1 must still learn. Finally, a malformed control change must leave an armed target armed.

@@ -5,6 +5,8 @@
  * outside 0..parameterCount-1. setParameter keeps a fixed order: willSetParameter, the parameter's
  * setValue, its changed flag, anyChanged, then parameterChanged. Queued events sit in parallel
  * fixed arrays and become visible to the reader only through the release store of eventCount.
+ * queueEvent checks its input first: a malformed message is dropped without any effect, a negative
+ * delta counts as 0, and MIDI learn assigns a controller only to an automatable parameter.
  */
 #include "engine/KsPlugin.h"
 
@@ -22,6 +24,56 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// A MIDI status byte has the top bit set; a data byte has it clear.
+constexpr std::uint8_t kStatusBit = 0x80;
+// The high nibble of a channel message is its type, the low nibble its channel.
+constexpr std::uint8_t kTypeMask = 0xF0;
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+// Every status from here on is a system message, which has no channel.
+constexpr std::uint8_t kSystemMessage = 0xF0;
+// MIDI learn takes the controllers below this one.
+constexpr std::uint8_t kLearnLimit = 123;
+// The value of learnTarget while MIDI learn is not armed.
+constexpr int kNoLearnTarget = -1;
+
+constexpr bool isStatusByte(std::uint8_t byte) noexcept
+{
+    return (byte & kStatusBit) != 0;
+}
+
+constexpr bool isDataByte(std::uint8_t byte) noexcept
+{
+    return (byte & kStatusBit) == 0;
+}
+
+// Whether a well-formed message is a control change that MIDI learn may take, on any channel.
+constexpr bool isLearnable(std::uint8_t status, std::uint8_t data1) noexcept
+{
+    return (status & kTypeMask) == kControlChange && data1 < kLearnLimit;
+}
+
+// Checks a message before it is used; false when it is malformed. The data bytes of a channel
+// message that passes are in 0..127.
+bool cleanMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t& data2) noexcept
+{
+    if (!isStatusByte(status)) return false;
+    switch (status & kTypeMask) {
+    case kSystemMessage:
+        // The length depends on the exact status, so the bytes are passed on as they are.
+        return true;
+    case kProgramChange:
+    case kChannelPressure:
+        // One data byte only. A sender may leave anything in the other, so it is not checked
+        // but set to 0.
+        data2 = 0;
+        return isDataByte(data1);
+    default:
+        return isDataByte(data1) && isDataByte(data2);
+    }
+}
 }
 
 // A negative total gives 0 slots, and automatableCount never exceeds parameterCount: (400, 344)
@@ -149,19 +201,26 @@
 
 void KsPlugin::queueEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int delta) noexcept
 {
-    // MIDI learn: the first control change below 123 (the channel-mode messages) while a
-    // target is armed takes that parameter. The shell writes the controller file afterwards.
+    // A malformed message is dropped before MIDI learn sees it, so an armed target stays armed
+    // until a proper control change arrives.
+    if (!cleanMessage(status, data1, data2)) return;
+    // MIDI learn: the first control change below kLearnLimit while a target is armed takes that
+    // parameter. The shell writes the controller file afterwards. Learning happens before the
+    // queue check, so it still takes effect when the queue is full.
     const int target = learnTarget.load(relaxed);
-    // A status of 0xB0 in the high nibble is a control change on any channel. Learning happens
-    // before the queue check, so it still takes effect when the queue is full.
-    if (target != -1 && (status & 0xF0) == 0xB0 && data1 < 123) {
-        midiMap->learn(data1, target);
-        learnTarget.store(-1, relaxed);
+    if (target != kNoLearnTarget && isLearnable(status, data1)) {
+        // learn takes the controller from every other entry before it looks at the target, so a
+        // target that is no automatable parameter must not reach it: the parameter that has the
+        // controller would lose it for nothing. Such a target is only disarmed.
+        if (target >= 0 && target < automatableCount) midiMap->learn(data1, target);
+        learnTarget.store(kNoLearnTarget, relaxed);
     }
     const int n = eventCount.load(relaxed);
     // With 1024 events queued, further events are dropped until the reader resets eventCount.
     if (n < 0 || n >= kMaxEvents) return;
-    eventDeltas[n] = delta;
+    // A position before the block cannot be honoured any more; the event takes effect at the
+    // block's first sample. The block length is not known here, so there is no upper limit.
+    eventDeltas[n] = std::max(delta, 0);
     eventStatus[n] = status;
     eventData1[n] = data1;
     eventData2[n] = data2;
